The rule command tests cover the switch that pauses blocks, but not the one that pauses speed limits. Pausing limits could lose a stored limit, or leave the engine still asking to divert traffic, and these tests would still pass. Cover pausing and resuming limits, including a limit set during the pause, and check that limit changes after the engine stops have no effect.

The engine has two master switches, `engelleri_duraklat` for blocks and `limitleri_duraklat` for limits. The block case ends by asserting that `istek` is 0, because blocks never touch the handle, and no matching case follows it for limits. The stopped-engine case has the same gap: its list calls `engelleri_duraklat(false)` and goes straight on to `profili_uygula`. It also never tries `limit_ayarla`, which the engine documents as doing nothing after `durdur`.

What matters about the limits switch is that it pauses without forgetting. Divert mode is needed when the switch is on and the shaper holds a limit, so both halves of that condition deserve a check. I start with rule "a" at 100 bytes per second for download and switch limits off. `limitler_acik()` and `limit_gerekli_mi()` should then both be false, while the store equals its earlier copy and the shaper still holds (100, 0). If switching off cleared the shaper instead, `limit_gerekli_mi()` would be false as well, so that check cannot stand alone.

A limit set during the pause is the interesting edge. Rule "b" with 300 for upload has to be accepted without making diverting necessary. After switching back on, the shaper should hold (100, 0) for "a" and (0, 300) for "b", and `limit_gerekli_mi()` should be true. Resetting both rules then covers the other half of the condition: the switch stays on, yet nothing needs diverting. The whole sequence should run no firewall command, so the case ends with `calisma()` at 0.

I assert `limit_gerekli_mi()` rather than count `istek`. The engine in these tests is never started, so whether a mode request is raised probably depends on handle details that belong to tests with a running packet thread. I also leave the answer's text unpinned, since the message keys for this switch still have to be checked. Success, the flag and the limits are what a user depends on.

For the stopped engine, I set the limits flag to true explicitly before `durdur`, so the case does not rest on a default. Today the loop sends seven commands and none of them concerns the limits switch. With `limitleri_duraklat(false)` among them, that call must answer a failure and `limitler_acik()` must still be true afterwards. A call to `limit_ayarla` for the key "yeni" with 5 and 5 must leave the shaper empty. Emptiness is a fair expectation there: the rule with limit 10 is written directly to the store, and the engine is never started, so nothing should have loaded it into the shaper. The existing checks on firewall runs and on the one stored rule stay in place and now cover these two calls as well.

@@ -285,6 +285,32 @@
   EXPECT_EQ(s.mesaj, QStringLiteral("Access is denied."));
   EXPECT_TRUE(motor->engeller_acik());
   EXPECT_EQ(istek, 0);  // blocks never touch the handle
+}
+
+// Pausing the limits forgets none of them: only the need to divert goes, and comes back with the switch.
+TEST_F(KomutTest, TheLimitsSwitch) {
+  ASSERT_TRUE(motor->kural_uygula("a", std::nullopt, "A", false, 100, 0).tamam);
+  const auto kurallar = depo.hepsi();
+  EXPECT_TRUE(motor->limitleri_duraklat(false).tamam);
+  EXPECT_FALSE(motor->limitler_acik());
+  EXPECT_FALSE(motor->limit_gerekli_mi());
+  EXPECT_EQ(depo.hepsi(), kurallar);
+  EXPECT_EQ(limitler().at("a"), (Limit{100, 0}));
+
+  // A limit set during the pause is taken, and diverts nothing until the switch is on again.
+  EXPECT_TRUE(motor->kural_uygula("b", std::nullopt, "B", false, 0, 300).tamam);
+  EXPECT_FALSE(motor->limit_gerekli_mi());
+  EXPECT_TRUE(motor->limitleri_duraklat(true).tamam);
+  EXPECT_TRUE(motor->limitler_acik());
+  EXPECT_TRUE(motor->limit_gerekli_mi());
+  EXPECT_EQ(limitler(), (std::map<std::string, Limit>{{"a", {100, 0}}, {"b", {0, 300}}}));
+
+  // The switch alone, with no limit left, needs no diverting.
+  EXPECT_TRUE(motor->kurali_sifirla("a").tamam);
+  EXPECT_TRUE(motor->kurali_sifirla("b").tamam);
+  EXPECT_TRUE(motor->limitler_acik());
+  EXPECT_FALSE(motor->limit_gerekli_mi());
+  EXPECT_EQ(calisma(), 0u);
 }
 
 // A rules file that cannot be written (a full disk, a set past its figure): every command that changes rules answers a
@@ -361,13 +387,18 @@
 TEST_F(KomutTest, CommandsAfterStopAnswerAFailureAndChangeNothing) {
   const std::string yol = program("app.exe");
   depo.yaz(Kural("a", yol, "A", true, 10, 0));
+  motor->limitler_acik_ayarla(true);
   motor->durdur();
   arac.kayitlari_sil();
   for (const Sonuc& s : {motor->kural_uygula("b", yol, "B", true, 10, 0), motor->engel_uygula("a", yol, "A", false),
                          motor->gecici_engel(yol, true), motor->kurali_sifirla("a"), motor->tum_kurallari_temizle(),
-                         motor->engelleri_duraklat(false), motor->profili_uygula(Json::object())}) {
+                         motor->engelleri_duraklat(false), motor->limitleri_duraklat(false),
+                         motor->profili_uygula(Json::object())}) {
     EXPECT_FALSE(s.tamam);
   }
+  EXPECT_TRUE(motor->limitler_acik());
+  motor->limit_ayarla("yeni", 5, 5);
+  EXPECT_TRUE(limitler().empty());
   EXPECT_TRUE(motor->kurallari_senkronla().empty());
   EXPECT_EQ(calisma(), 0u);
   EXPECT_EQ(depo.hepsi().size(), 1u);
